When JSON value code rejects an input, the failure says too little about what was wrong. The panic for a non-finite number does not say whether it was NaN or an infinity. The size panic counts a string's bytes as "entries" and does not give the limit. Asking for a non-number as a double is caught only by an assertion, so a build without assertions gets a meaningless result. We want these failures to describe the rejected input, and the non-number case to panic in every build. The existing message openings should stay, and valid inputs should behave as before.

There are three points here where a JSON value refuses its input, and each leaves the person reading the failure short of facts. `floating` panics with the fixed text "JSON numbers must be finite", whatever it was given. `checked_size` builds a better message, but its unit is hard-coded as "entries". `as_f64_lossy` has no message of its own: its `default` branch calls `as_float`, and the comment there says that non-number kinds fail that function's assertion.

The last case matters most. An assertion disappears when `NDEBUG` is defined, and then `as_float` simply returns the payload read as a double. `JsonValue::boolean(true).as_f64_lossy()` stops the process in a debug build, but in a release build it returns a number that has nothing to do with the value. The metadata filter passes both the field and the operand through this function before ordering them, so a missed kind check in such a caller would produce a wrong comparison and no failure. The callers probably test for numbers first, so this should only surface on a programming mistake, which is exactly what a panic is for.

I give `kFloat` its own case that returns `as_float()`, and let `default` panic with the name of the kind. For the boolean above, the message becomes "JSON value is not a number: bool" in both build types. Integers keep their conversions, including the rounding above 2^53 that the comment describes, and floats still go through `as_float`. I prefer this to strengthening `as_float` itself, because that accessor is an inline function in the header, is meant to be cheap, and documents its assertion as the contract. `as_f64_lossy` already switches on the kind, so the refusal needs no extra test for valid numbers.

The message needs a readable kind, so I add a small local function, `kind_name`, in the anonymous namespace. Printing the enum's numeric value would be shorter, but it would send the reader to the header to decode it. The three numeric kinds share the name "number", since JSON itself has a single number type. The switch lists all eight kinds without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The final "unknown" covers a byte that matches no enumerator.

For `floating`, the `std::isfinite` test stays as it is, and only the text grows. An input of negative infinity gives "JSON numbers must be finite" today and will give "JSON numbers must be finite, got -infinity". I choose among "NaN", "infinity" and "-infinity" explicitly instead of formatting the double, because the text a standard formatter prints for NaN can carry a sign or differ between libraries, and a stable text is easier to test.

For `checked_size`, I add a `unit` parameter that defaults to "entries", and the string path passes "bytes". The default leaves calls that count members or items as they are, and for them "entries" is the right word. The message also gains the limit. A string of 5000000000 bytes is reported today as "JSON string too large: 5000000000 entries", and will be reported as "JSON string too large: 5000000000 bytes (at most 4294967295)". The comparison is still strictly greater than the 32-bit maximum, so a size of exactly 4294967295 is still accepted.

What a caller can notice is limited to failures. Two messages get longer but keep their openings, so a check for "JSON numbers must be finite" as a substring still matches, while a comparison with the full text would not. A non-number given to `as_f64_lossy` now throws `Panic` where a debug build used to abort, and the Python boundary can turn that into an exception.

Tests should pin down the three non-finite texts through `floating`, and the panic from `as_f64_lossy` for at least null, a boolean, a string, an array and an object. They should also check that an unsigned integer, a negative integer and a float still convert to the expected doubles. The size message is impractical to reach through a real string, since that needs at least 4 GiB of input, so I would leave it to review.

@@ -25,12 +25,36 @@
 namespace {
 
 // Sizes are kept in 32-bit fields (JsonObject::size_, Heap::size), so a count above 4294967295
-// panics here instead of silently truncating.
-std::uint32_t checked_size(std::size_t n, const char* what) {
-  if (n > std::numeric_limits<std::uint32_t>::max()) {
-    panic(std::string("JSON ") + what + " too large: " + std::to_string(n) + " entries");
+// panics here instead of silently truncating. `unit` says what `n` counts, for the message.
+std::uint32_t checked_size(std::size_t n, const char* what, const char* unit = "entries") {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMaxSize) {
+    panic(std::string("JSON ") + what + " too large: " + std::to_string(n) + " " + unit +
+          " (at most " + std::to_string(kMaxSize) + ")");
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The JSON type name of a kind, for panic messages; the three number representations share one.
+const char* kind_name(JsonValue::Kind kind) {
+  using Kind = JsonValue::Kind;
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kUnsigned:
+    case Kind::kSigned:
+    case Kind::kFloat:
+      return "number";
+    case Kind::kString:
+      return "string";
+    case Kind::kArray:
+      return "array";
+    case Kind::kObject:
+      return "object";
+  }
+  return "unknown";
 }
 
 template <typename T>
@@ -194,7 +218,11 @@
 }
 
 JsonValue JsonValue::floating(double v) {
-  if (!std::isfinite(v)) panic("JSON numbers must be finite");
+  if (!std::isfinite(v)) {
+    // Spelled out here because the printed form of a NaN varies between standard libraries.
+    const char* got = std::isnan(v) ? "NaN" : (v > 0 ? "infinity" : "-infinity");
+    panic(std::string("JSON numbers must be finite, got ") + got);
+  }
   JsonValue out;
   out.rep_.heap.kind = Kind::kFloat;
   out.rep_.heap.floating = v;
@@ -220,7 +248,7 @@
     if (!s.empty()) std::memcpy(out.rep_.small.chars, s.data(), s.size());
     return out;
   }
-  const std::uint32_t size = checked_size(s.size(), "string");
+  const std::uint32_t size = checked_size(s.size(), "string", "bytes");
   out.rep_.heap.chars = copy_block(s.data(), size);
   out.rep_.heap.kind = Kind::kString;
   // Heap::tag overlays Small::length, and an inline length is at most 14, so 0xFF can only mean a
@@ -321,9 +349,12 @@
       return static_cast<double>(rep_.heap.unsigned_int);
     case Kind::kSigned:
       return static_cast<double>(rep_.heap.signed_int);
+    case Kind::kFloat:
+      return as_float();
     default:
-      // Non-number kinds also land here and fail as_float's assertion.
-      return as_float();
+      // as_float only asserts its kind, so without assertions a non-number would come back as a
+      // meaningless double; panic in every build instead.
+      panic(std::string("JSON value is not a number: ") + kind_name(kind()));
   }
 }
 
